Views and windows report a change of a property only to the UI host. An object that registers as a key-value observer of a button's "enabled" or a progress indicator's "doubleValue" is not told when the setter changes it, and a binding that has a view as its source keeps the value it got at the start. Whenever a setter reports a property to the host, the observers of that property should be told as well, before and after the change. A property with two key names must reach observers of either name. What the host hears must stay as it is.

Every setter here has the same shape: it returns early on an equal value, assigns the field, and calls Changed or WindowChanged. Those two calls go to the UiHost, and there is nothing in the setters for anybody else. NSView and NSWindow both derive from NSObject, which offers addObserver, willChangeValueForKey and didChangeValueForKey. An observer can therefore register on a view without any error, and it then waits for an announcement that the setter does not make.

Bindings suffer from the same gap. Bind promises that the target receives the value at once and again after every change announced for the key path. With a view as the observable, the first half works and the second half does not, because the setter announces nothing. A label whose "hidden" is bound to the "hidden" of a progress bar starts out right and goes stale at the bar's next setHidden.

The fix is to make the two announcements around the assignment in each setter. willChangeValueForKey has to run while the field still holds the old value, since NSKeyValueObservingOptionPrior exists for observers that want to look at it. didChangeValueForKey has to run after the assignment, so that an observer reading the model back gets the new value. The same three steps are needed in nearly all the setters, so I put them into one small function template, StoreAnnounced, which takes the object, the field, the value and the key names.

The tempting shortcut is to announce from Changed and WindowChanged, which every setter already calls. I decide against it for three reasons. Both run after the field is stored, so the announcement before the change would come too late to be of any use. They also receive a single property name, while some properties answer to two keys. Another source file calls Changed("string") as well, and its behaviour would change without anybody having looked at it.

The two names matter for the text field and the progress indicator. setStringValue reports "stringValue" to the host, but the same text is also reachable under "value", and setDoubleValue has the same pairing of "doubleValue" and "value". An observer registers under one name, so announcing only the host's name would leave observers of "value" uninformed. NSObject can declare dependent keys through keyPathsForValuesAffectingValueForKey, but overriding that needs a new declaration in each class. Passing both names to StoreAnnounced gives the same result locally. The one side effect is that an observer registered for both names is told once for each.

The early return stays in front of everything. An equal value produces no announcement, just as it produces no call to the host. This is also what ends a cycle: if two views are bound to each other on "hidden", the first change sets the second view, the second view sets the first to the value it already has, and that call returns at the comparison. The std::isnan tests in the setters of the progress indicator keep their place too, so a NaN is neither stored nor announced.

Take a bar at its default doubleValue of 0 with an observer on "value", and call setDoubleValue(30). Under the present lines m_value becomes 30, the host gets viewChanged with "doubleValue", and the observer hears nothing. Under the new lines both names are announced while m_value is still 0, then m_value becomes 30, then both names are announced again, and the host gets the same single "doubleValue" at the end. A second setDoubleValue(30) returns at the comparison in both versions.

I keep the host in last place, as the comment at the top of the file describes. This has one consequence when a view is the source of a binding. The target is updated during the announcement, so the host hears of the target's change before it hears of the source's change. By the time the source is reported, the bound views already agree with it. I find that better than showing the host a half-updated set of views, and without observers the sequence of host calls is unchanged.

setContentView does not fit the helper, because it moves more than one field. The old view loses its m_window, m_content is replaced, and the new view gets its link. I announce around the whole group instead. An observer told before the change still finds the old view linked to this window, and an observer told afterwards finds the new view with its link in place. Announcing right after the assignment of m_content would show a content view that does not know its window yet.

An announcement does not make a property readable by key. NSWindow declares no valueForKey of its own, so an observer of "visible" uses the object pointer it receives and calls isVisible, which it needs anyway because orderFront and close report the same name. "toolTip", "image" and "animating" are probably in the same position and are read through their accessors. For these the benefit goes to direct observers, while a binding needs a source key that valueForKey answers.

For existing callers the cost should be small. The panes set labels, buttons and bars often, but probably nobody observes those views today, and an announcement without registrations has little to do. It still has to be checked that NSObject does not hold its observer lock while it calls an observer, because an observer may now call a setter on the same view. Observers run on the thread that calls the setter, which is the main thread for these models.

A test should register an observer with the prior option on a button, call setEnabled(false), and check that it is told twice, with isEnabled true the first time and false the second. A repeated setEnabled(false) must tell it nothing. A bar should reach observers of both "value" and "doubleValue" while the host records exactly one "doubleValue". A text field bound to the "stringValue" of another should follow a later setStringValue. For the window, an observer of "contentView" should find window() of the new view already set when it is told after the change.

@@ -1,14 +1,17 @@
 // The view models and windows, telling the host of every change.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "macos/AppKit.h"
 
 namespace {
 
 // Holds the state of views and windows and reports changes to one host shared by the whole
-// process. The setters keep one order: an equal value returns early, otherwise the field is stored
-// first and the host told last, so a host that reads the model back sees the new value. Key-value
+// process, and to the key-value observers of the changed object. The setters keep one order: an
+// equal value returns early, otherwise the observers are told of the coming change, the field is
+// stored, the observers are told that it has changed, and the host is told last. A host that reads
+// the model back, and an observer told after the change, therefore see the new value. Key-value
 // writes go through these same setters, and a key that a subclass does not handle falls through to
 // NSView. A window and its content view point at each other without owning, so both destructors
 // clear the link.
@@ -16,6 +19,19 @@
 
 // Any nonzero number counts as true, so 2 and 0.5 both do.
 bool BoolOf(const macos::Value& v) { return macos::NumberOf(v) != 0; }
+
+// Stores value in field between the key-value announcements of object for each of keys. The
+// announcement before the change finds the old value in the field, the one after it the new value.
+// A property that answers to two keys is announced under both, because an observer registers under
+// one name only. Callers have returned on an equal value already, which also ends the cycle of two
+// views bound to each other.
+template <typename T>
+void StoreAnnounced(NSObject* object, T& field, const T& value,
+                    std::initializer_list<const char*> keys) {
+  for (const char* key : keys) object->willChangeValueForKey(key);
+  field = value;
+  for (const char* key : keys) object->didChangeValueForKey(key);
+}
 
 }  // namespace
 
@@ -67,13 +83,13 @@
 
 void NSView::setHidden(bool hidden) {
   if (hidden == m_hidden) return;
-  m_hidden = hidden;
+  StoreAnnounced(this, m_hidden, hidden, {"hidden"});
   Changed("hidden");
 }
 
 void NSView::setToolTip(const std::string& text) {
   if (text == m_toolTip) return;
-  m_toolTip = text;
+  StoreAnnounced(this, m_toolTip, text, {"toolTip"});
   Changed("toolTip");
 }
 
@@ -89,7 +105,8 @@
 
 void NSTextField::setStringValue(const std::string& text) {
   if (text == m_string) return;
-  m_string = text;
+  // The text can be read under both keys, so observers of either are told.
+  StoreAnnounced(this, m_string, text, {"stringValue", "value"});
   Changed("stringValue");
 }
 
@@ -108,13 +125,13 @@
 
 void NSButton::setTitle(const std::string& title) {
   if (title == m_title) return;
-  m_title = title;
+  StoreAnnounced(this, m_title, title, {"title"});
   Changed("title");
 }
 
 void NSButton::setEnabled(bool enabled) {
   if (enabled == m_enabled) return;
-  m_enabled = enabled;
+  StoreAnnounced(this, m_enabled, enabled, {"enabled"});
   Changed("enabled");
 }
 
@@ -131,7 +148,7 @@
 
 void NSButton::setImageName(const std::string& name) {
   if (name == m_image) return;
-  m_image = name;
+  StoreAnnounced(this, m_image, name, {"image"});
   Changed("image");
 }
 
@@ -148,38 +165,39 @@
   // NaN is unequal even to itself, so without the first test it would pass as a change every time.
   // The value is not clamped: 150 is stored as 150 even while the maximum is 100.
   if (std::isnan(value) || value == m_value) return;
-  m_value = value;
+  // As with the text of a field, both keys read this number.
+  StoreAnnounced(this, m_value, value, {"doubleValue", "value"});
   Changed("doubleValue");
 }
 
 void NSProgressIndicator::setMinValue(double value) {
   if (std::isnan(value) || value == m_min) return;
-  m_min = value;
+  StoreAnnounced(this, m_min, value, {"minValue"});
   Changed("minValue");
 }
 
 void NSProgressIndicator::setMaxValue(double value) {
   if (std::isnan(value) || value == m_max) return;
-  m_max = value;
+  StoreAnnounced(this, m_max, value, {"maxValue"});
   Changed("maxValue");
 }
 
 void NSProgressIndicator::setIndeterminate(bool indeterminate) {
   if (indeterminate == m_indeterminate) return;
-  m_indeterminate = indeterminate;
+  StoreAnnounced(this, m_indeterminate, indeterminate, {"indeterminate"});
   Changed("indeterminate");
 }
 
 void NSProgressIndicator::startAnimation(NSObject*) {
   // Starts are not counted, so after two of them a single stopAnimation ends the motion.
   if (m_animating) return;
-  m_animating = true;
+  StoreAnnounced(this, m_animating, true, {"animating"});
   Changed("animating");
 }
 
 void NSProgressIndicator::stopAnimation(NSObject*) {
   if (!m_animating) return;
-  m_animating = false;
+  StoreAnnounced(this, m_animating, false, {"animating"});
   Changed("animating");
 }
 
@@ -207,7 +225,7 @@
 
 void NSImageView::setImageName(const std::string& name) {
   if (name == m_image) return;
-  m_image = name;
+  StoreAnnounced(this, m_image, name, {"image"});
   Changed("image");
 }
 
@@ -229,29 +247,33 @@
 
 void NSWindow::setTitle(const std::string& title) {
   if (title == m_title) return;
-  m_title = title;
+  StoreAnnounced(this, m_title, title, {"title"});
   WindowChanged(this, "title");
 }
 
 void NSWindow::setRepresentedFilename(const std::string& path) {
   if (path == m_represented) return;
-  m_represented = path;
+  StoreAnnounced(this, m_represented, path, {"representedFilename"});
   WindowChanged(this, "representedFilename");
 }
 
 void NSWindow::setContentView(NSView* view) {
   if (view == m_content) return;
+  // The announcements enclose the links as well as the field, so no observer finds a content view
+  // that does not know its window.
+  willChangeValueForKey("contentView");
   // The old view is unlinked while m_content still points to it. It is not deleted, and a null
   // view simply leaves the window empty.
   if (m_content) m_content->m_window = nullptr;
   m_content = view;
   if (view) view->m_window = this;
+  didChangeValueForKey("contentView");
   WindowChanged(this, "contentView");
 }
 
 void NSWindow::orderFront() {
   if (m_visible) return;
-  m_visible = true;
+  StoreAnnounced(this, m_visible, true, {"visible"});
   WindowChanged(this, "visible");
 }
 
@@ -259,6 +281,6 @@
   // Closing a hidden window tells the host nothing. orderFront reports the same property name, so
   // the host has to read isVisible to tell the two apart.
   if (!m_visible) return;
-  m_visible = false;
+  StoreAnnounced(this, m_visible, false, {"visible"});
   WindowChanged(this, "visible");
 }
